In the conversion and inflation windows the user types only a short name for the restated workbook. Nothing tells them which folder the file goes to, or whether something already stands there, until they press OK. While the name is typed, and as soon as the default name is filled in, the window should show the resulting path. It should also say whether that is a new file, an existing file, the open workbook or not a file at all, or that no name is given. The text follows the window's language, and long paths must not widen the window.

LoadFileName puts a bare stem into Text3, built by DefaultStem from the open workbook's name and the window's suffix. From then on the user works with that short text alone. The stem stands for a complete path, though: RestatedFilePath places a relative name in the folder of the open workbook and appends ".eka" unless the name already ends with it. AddButtons goes straight from the fields to the spacing and the picture buttons, so the window never shows the result of that rule.

The consequence is that the user learns about a conflict late. MayTake runs when OK is pressed, and both windows call it only after they have read their numbers and computed the restated summary. Its first check is whether the name is the open workbook's own file. A user who types the workbook's own name therefore fills in everything else first and is then turned back by a message box.

Take an open workbook /data/firm.eka in the conversion window. Text3 opens with "firm-conv", and today that is all the user sees. With the new line, an English window shows "New file: /data/firm-conv.eka" if nothing stands at that path and there is room for the text. If a file is already there, the caption is "Existing file: " instead. If the user types "firm", the line reads "Open workbook: /data/firm.eka", where today that name looks as acceptable as any other until OK. If the box holds only blanks, RestatedFilePath returns nullopt and the line says "No file name".

I considered a tooltip on Text3, which would need no space in the layout. A tooltip has to be looked for, however, and the point is to warn someone who does not suspect anything. I also considered a further row in the grid that holds the name field. The calling window chooses the row number, so taking the next one could collide with a row it uses itself. AddButtons already receives the body's layout, so a line added just before its spacing needs no agreement with the callers and probably gets the full width of the body.

A plain QLabel would not do, because its size hint grows with its text and a deep folder would stretch the window. TargetLine is therefore a small QLabel subclass with an Ignored horizontal size policy, so the path has no say in the width. It keeps the caption and the path separately, gives the caption its full width and shortens only the path in the middle. That way the start of the folder and the end of the file name both survive. Fit runs again in resizeEvent, because the width at the time the text is set is not yet the width the layout finally gives. Its setText call cannot start a resize loop, since the width no longer depends on the text.

Paths can contain characters that look like markup. The label is set to Qt::PlainText, so it shows them as they are. The tooltip carries the unshortened path and has no such setting, so I escape the path and wrap it in a qt tag. That makes the tooltip reliably rich text with the escapes resolved. When there is no path, the tooltip is cleared.

The caption has to agree with what MayTake decides later. TargetCaption therefore asks NamesSameFile, then CheckNotAFile, then FileExists, and I leave a comment in MayTake so that the two stay in step. I could have merged both into one shared judgement, but MayTake needs messages and a question where the line needs only a caption. Rewriting the function that guards the open workbook, just for a display, does not seem worth the risk. MayTake keeps its checks and remains the authority when OK is pressed.

The line is refreshed from the textChanged signal of Text3. Both windows call AddFileNameRow before AddButtons, so Text3 exists when the connection is made, and both call LoadFileName afterwards. The setText call in LoadFileName therefore fills the line for the default name without a separate call. This is easy to overlook, so it gets a comment there. The language is read from the shared state on each refresh, with the same comparison to kEnglish that Label4 uses, so the caption of the field and the line beneath it agree.

One limit remains. The line is judged when the text changes, so a file that another program creates afterwards does not alter the caption. A timer or a file watcher would be out of proportion, because MayTake looks again before the name is taken. The checks query the file system on each keystroke, which should be unnoticeable on a local disk; on a slow network folder it could probably be felt.

Enter moves the focus to the next field in these windows, so a new widget in the focus chain would disturb the user's path to OK. A QLabel takes no keyboard focus by default, so the order of the fields stays as it is. The window does become one text line taller, which is the only change to its layout that I expect.

Tests should load a window for a workbook in a temporary folder and check the line directly after loading. They should then type the workbook's own name, the name of an existing file, the name of a folder and a blank name, and check the caption each time in both languages. A further case should use a very deep folder and verify that the window is no wider than with a short one, and that the tooltip still holds the complete path.

@@ -1,8 +1,10 @@
 #include "entry/restate_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QResizeEvent>
 
 #include "model/conversion.h"
 #include "model/file_io.h"
@@ -10,6 +12,58 @@
 #include "platform/navigator.h"
 
 namespace morvadel {
+
+namespace {
+
+// The line under the fields that tells where the typed name leads: a
+// caption for what stands there, then the path, shortened in the middle to
+// the room there is. The path never widens the window.
+class TargetLine : public QLabel {
+ public:
+  explicit TargetLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  void SetTarget(const QString& caption, const QString& path) {
+    caption_ = caption;
+    path_ = path;
+    setToolTip(path.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(caption_));
+    setText(caption_ + metrics.elidedText(path_, Qt::ElideMiddle, room));
+  }
+
+  QString caption_;
+  QString path_;
+};
+
+// What stands at `path`, judged as MayTake judges it.
+QString TargetCaption(const std::string& path, const SharedState& s) {
+  const bool english = s.Language == kEnglish;
+  if (NamesSameFile(path, s.FileName)) return english ? "Open workbook: " : "Otvorena datoteka: ";
+  if (!CheckNotAFile(path).ok()) return english ? "Not a file: " : "Nije datoteka: ";
+  if (FileExists(path)) return english ? "Existing file: " : "Postojeća datoteka: ";
+  return english ? "New file: " : "Nova datoteka: ";
+}
+
+void ShowTarget(TargetLine& line, const QString& typed, const SharedState& s) {
+  const auto path = RestatedFilePath(s.FileName, typed.toStdString());
+  if (!path) return line.SetTarget(s.Language == kEnglish ? "No file name" : "Nema imena datoteke", QString());
+  line.SetTarget(TargetCaption(*path, s), QString::fromStdString(*path));
+}
+
+}  // namespace
 
 RestateForm::RestateForm(AppContext& ctx, FormId id, const char* suffix) : Form(ctx, id), suffix_(suffix) {}
 
@@ -28,6 +82,11 @@
   buttons->addWidget(Picture1);
   buttons->addStretch();
   buttons->addWidget(Command2);
+  // AddFileNameRow has made Text3 by now.
+  auto* target = new TargetLine(body);
+  bodyLayout->addWidget(target);
+  connect(Text3, &QLineEdit::textChanged, target,
+          [this, target](const QString& typed) { ShowTarget(*target, typed, s_); });
   bodyLayout->addSpacing(8);
   bodyLayout->addLayout(buttons);
   connect(Picture1, &QToolButton::clicked, this, &RestateForm::Picture1_Click);
@@ -35,6 +94,7 @@
 
 void RestateForm::LoadFileName() {
   if (s_.Language == kEnglish) Label4->setText("Save As");
+  // The change of text also fills the line that tells where the name leads.
   Text3->setText(QString::fromStdString(DefaultStem(s_.FileName, suffix_)));
   Text3->selectAll();
 }
@@ -66,6 +126,8 @@
 }
 
 bool RestateForm::MayTake(const std::string& path) {
+  // TargetCaption makes the same checks in the same order while the name is
+  // typed; what stands there may have changed since, so they are made again.
   // The restated workbook is a new file: a Save must never write it over
   // the workbook it was made from, by whatever name or link.
   if (NamesSameFile(path, s_.FileName)) {
